The sort order tests hold an ascending sort to more than a descending one. Infinities, NaNs, hostile data, exchanged ties and stopping are checked in ascending order only. A watched sort that finishes is only asked whether it returned something, so a wrong order would pass. Stopping is tried at the third report alone, and an unwatched sort that returns none looks like an empty order.

Please cover these cases in both directions, check the order a watched sort returns, stop at early and later reports, and pin that ties land identically on repeated calls. Sorting itself must not change.

The tests reach `SortOrder` mostly through two helpers, and the first one hides a failure. `Sorted` passes `Unwatched` and returns `order.value_or(Order{})`, so a result of none becomes an empty vector. `SortOrder` returns none only when the watcher stops it, and `Unwatched` always returns true, so none is always a defect here. For the check that `Sorted({})` equals `Order{}`, however, none and a correct empty order are indistinguishable, and the check passes either way.

I therefore want `Sorted` to expect `order.has_value()` before it unwraps the result. It should still use `value_or`, because the helper returns a value and cannot use a fatal assertion. With the expectation in place, a none for `{}` is recorded as a failure while the caller still receives an empty `Order`. For `{3.0, 1.0, 2.0}` nothing changes: the optional is engaged and the order is `{1, 2, 0}` as before.

The second helper, `ExpectSorted`, does three jobs at once: it runs the unwatched sort, checks that the indices are a permutation, and checks that the values are in order. A test that already has an order from a watched call cannot reuse those checks. The NaN test also repeats the permutation part by hand, since values containing NaN cannot satisfy the comparison part. I split the helper along those lines into `ExpectEveryIndexOnce`, `ExpectOrders` and a thin `ExpectSorted`, which keeps its signature, so its existing calls stay as they are.

One detail matters in that split. The permutation check uses fatal assertions, but a fatal assertion only leaves the function it stands in. Once the check lives in its own function, `ExpectOrders` would carry on after a failure and index `values` with an order that may contain anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a bad permutation ends the helper before any value is read through it. I also add a trace that names the direction, because the same helper now runs in loops over both.

The watched test is the clearest gap. It sorts `values` with a watcher that always returns true, and then asks only whether `all` is engaged. If the returned order had two indices exchanged or one repeated, the test would still pass, because everything after that concerns `shares`. Passing `*all` to `ExpectOrders` closes this gap. The engagement check has to become an `ASSERT_TRUE`, since the optional is now dereferenced. The check on `shares.size()` becomes fatal too, because `shares.front()` on an empty vector is undefined behaviour.

Stopping is tried once, with a watcher that returns `++reports < 3`. It answers true twice and false at the third report, and the test expects none and exactly three calls. That says nothing about a sort stopped at its very first report, or much later when more of the work is done. I replace the 3 with 1, 3 and 10 in turn. With 1 the first answer is already false, so `reports` must end at 1; with 10 there are nine true answers before the refusal. Ten is a safe upper choice, because the same test demands more than 10 reports when this data is sorted to the end in ascending order. The descending sort of the same random data should report about as often.

For ties, the existing expectation is that `{2.0, 2.0, 1.0, 1.0}` ascending gives `{3, 2, 1, 0}`. The descending counterpart is `{1.0, 1.0, 2.0, 2.0}`. The pivot is the second 1; the first 1 and the last 2 are on the wrong sides and change places, and then the two in between do the same. The result is again `{3, 2, 1, 0}`. A stable descending sort would give `{2, 3, 0, 1}`, so this input really distinguishes the documented exchanges from a stable sort, and it does so in the direction that has no such check beside the ascending one.

The header also promises that the order of equal values is always the same. A fixed example of four values only touches that promise lightly. A randomly chosen pivot, for instance, is a common remedy for hostile data, and it would still sort correctly while moving ties between calls. I add a test with 20000 values drawn from ten different ones, which sorts them twice in each direction and compares the two orders. I do not write a reference partition sort into the test, because that would copy implementation details that the header leaves open.

Infinities need only the other direction. The list with two positive infinities, one negative infinity and very large and very small magnitudes moves into a named vector, so both directions sort the same data. In descending order the two positive infinities must come first and the negative one last, and `ExpectOrders` verifies this with its `>=` comparison without a separate expected order.

For NaN the only sensible promise is that the sort ends and loses no index, so I do not assert any placement. Today that is checked for six values in ascending order. I keep those six, run them in both directions, and add 1000 values in which every third one, starting at index 0, is a number and the rest are NaN. That makes 334 numbers and 666 NaNs, enough for NaN to be the pivot in many partitions instead of in one or two.

The hostile data is built against an ascending sort: each middle value is the largest that is left. Sorting the same values in descending order would not be the mirrored case. Negating them makes each middle value the smallest that is left, which is the equivalent attack on a descending sort. The second run probably costs about as much time as the first, since the partitions are just as lopsided, and I accept that because the stack depth is what this test exists to protect.

Every new expectation follows from the header's description or from a check that already holds, so the suite should pass with the present implementation, though it still has to be run. I keep the monotonic share checks on the ascending run alone, since the progress contract itself only promises shares from 0 to 1. The ascending and descending loops share one small array of directions, `kBothWays`, so the pair is written out in one place.

@@ -16,21 +16,33 @@
 Order Sorted(const std::vector<double>& values,
              SortDirection direction = SortDirection::Ascending) {
   const auto order = SortOrder(values, direction, Unwatched);
+  EXPECT_TRUE(order.has_value()) << "nobody stopped this sort";
   return order.value_or(Order{});
 }
 
+constexpr SortDirection kBothWays[] = {SortDirection::Ascending, SortDirection::Descending};
+
+/// Every index below `count` once.
+void ExpectEveryIndexOnce(Order indices, std::size_t count) {
+  std::ranges::sort(indices);
+  ASSERT_EQ(indices.size(), count);
+  for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
+}
+
 /// Every index once, and the values in order.
-void ExpectSorted(const std::vector<double>& values, SortDirection direction) {
-  const Order order = Sorted(values, direction);
-  Order indices = order;
-  std::ranges::sort(indices);
-  ASSERT_EQ(indices.size(), values.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
+void ExpectOrders(const Order& order, const std::vector<double>& values, SortDirection direction) {
+  SCOPED_TRACE(direction == SortDirection::Ascending ? "ascending" : "descending");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryIndexOnce(order, values.size()));
   for (std::size_t i = 1; i < order.size(); ++i) {
     const double before = values[order[i - 1]];
     const double after = values[order[i]];
     ASSERT_TRUE(direction == SortDirection::Ascending ? before <= after : before >= after) << i;
   }
+}
+
+/// The sort that nobody watches orders the values.
+void ExpectSorted(const std::vector<double>& values, SortDirection direction) {
+  ExpectOrders(Sorted(values, direction), values, direction);
 }
 
 TEST(SortOrder, SortsBothWays) {
@@ -48,6 +60,19 @@
 TEST(SortOrder, ExchangesDecideWhereEqualValuesGo) {
   // The pivot is the second 2: the first 2 and the last 1 change places, then the two in between.
   EXPECT_EQ(Sorted({2.0, 2.0, 1.0, 1.0}), (Order{3, 2, 1, 0}));
+  // The other way the pivot is the second 1, and the same places are exchanged.
+  EXPECT_EQ(Sorted({1.0, 1.0, 2.0, 2.0}, SortDirection::Descending), (Order{3, 2, 1, 0}));
+}
+
+TEST(SortOrder, EqualValuesGoTheSameWayEveryTime) {
+  std::mt19937 random(5);
+  std::vector<double> values(20000);
+  for (double& value : values) value = static_cast<double>(random() % 10);
+  for (const SortDirection direction : kBothWays) {
+    const Order first = Sorted(values, direction);
+    ExpectOrders(first, values, direction);
+    EXPECT_EQ(Sorted(values, direction), first);
+  }
 }
 
 TEST(SortOrder, SortsEveryKindOfData) {
@@ -64,15 +89,19 @@
     }
   }
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  ExpectSorted({kInfinity, -kInfinity, 0.0, 1e308, kInfinity, -1e-308}, SortDirection::Ascending);
+  const std::vector<double> extremes{kInfinity, -kInfinity, 0.0, 1e308, kInfinity, -1e-308};
+  for (const SortDirection direction : kBothWays) ExpectSorted(extremes, direction);
 }
 
 TEST(SortOrder, NoNumbersEndTheSortToo) {
   const double noNumber = std::numeric_limits<double>::quiet_NaN();
-  const Order order = Sorted({3.0, noNumber, 1.0, noNumber, 2.0, noNumber});
-  Order indices = order;
-  std::ranges::sort(indices);
-  EXPECT_EQ(indices, (Order{0, 1, 2, 3, 4, 5}));
+  // Two of three are no numbers, so that they are often the pivot.
+  std::vector<double> many(1000, noNumber);
+  for (std::size_t i = 0; i < many.size(); i += 3) many[i] = static_cast<double>(i % 7);
+  for (const SortDirection direction : kBothWays) {
+    ExpectEveryIndexOnce(Sorted({3.0, noNumber, 1.0, noNumber, 2.0, noNumber}, direction), 6);
+    ExpectEveryIndexOnce(Sorted(many, direction), many.size());
+  }
 }
 
 /// Data for which every middle value is the largest that is left: each partition takes two off.
@@ -90,7 +119,11 @@
 
 TEST(SortOrder, HostileDataIsSortedWithoutDepth) {
   // So many calls inside each other would not fit on the stack of a checked build.
-  ExpectSorted(HostileValues(30000), SortDirection::Ascending);
+  std::vector<double> values = HostileValues(30000);
+  ExpectSorted(values, SortDirection::Ascending);
+  // Negated, every middle value is the smallest that is left: as hostile to the other way.
+  for (double& value : values) value = -value;
+  ExpectSorted(values, SortDirection::Descending);
 }
 
 TEST(SortOrder, TellsHowFarItIsAndStops) {
@@ -102,16 +135,22 @@
     shares.push_back(share);
     return true;
   });
-  EXPECT_TRUE(all);
-  EXPECT_GT(shares.size(), 10u);
+  ASSERT_TRUE(all);
+  ExpectOrders(*all, values, SortDirection::Ascending);
+  ASSERT_GT(shares.size(), 10u);
   EXPECT_TRUE(std::ranges::is_sorted(shares));
   EXPECT_GE(shares.front(), 0.0);
   EXPECT_GT(shares.back(), 0.9);
   EXPECT_LE(shares.back(), 1.0);
 
-  int reports = 0;
-  EXPECT_FALSE(SortOrder(values, SortDirection::Ascending, [&](double) { return ++reports < 3; }));
-  EXPECT_EQ(reports, 3);
+  // Stopped at its first report or at a later one, it gives no order and reports no more.
+  for (const SortDirection direction : kBothWays) {
+    for (const int last : {1, 3, 10}) {
+      int reports = 0;
+      EXPECT_FALSE(SortOrder(values, direction, [&](double) { return ++reports < last; }));
+      EXPECT_EQ(reports, last);
+    }
+  }
 }
 
 }  // namespace
